The save and load benchmarks for the largest brief time more than their names say. The first timed save creates the brief file while later ones overwrite it, so one run mixes two operations. Each timed load also includes freeing the 32,767 entries it has just read. In both benchmarks, a round that fails marks the run as failed, but the remaining rounds still execute. Timed saves should all overwrite an existing brief, timed loads should leave out freeing the entries, and both should stop at the first failure. Load figures will no longer be comparable with earlier ones.

The save benchmark names its file in a fresh TempDir, fills the brief and goes straight into the timed loop. The file does not exist at that point, so the first call to SaveBriefs2 creates it, and each later call replaces it. The comment in the loop says as much. SaveBriefs2 writes a new file and renames it over the old one, so replacing an existing brief involves work in the file system that creating one does not. The reported average therefore blends two slightly different operations, and the weight of the odd one depends on how many rounds the library chooses.

The load benchmark has a larger distortion. The variable loaded is declared inside the loop body, so its destructor runs at the end of each round while the timer is still going. The list owns its entries through unique pointers, so that destructor frees 32,767 separate objects along with whatever strings they hold. This cost has nothing to do with ReadBriefs2, yet it is charged to it. Someone who speeds up the reader would see the gain diluted by a constant amount of cleanup.

The third problem is what happens after a failure. SkipWithError records the error, but it does not leave a range-based for loop. The library expects the caller to break or return. Both loops call it and then carry on, so a disk that fills up halfway leads to more attempts at the same doomed save. The run is reported as failed either way, so this is wasted work and not a wrong figure, but the loop should end there.

For the save, I want the file to be in place before timing starts. The load benchmark already does that: it names the file, fills the brief and saves it once ahead of its loop. I move those steps into a helper, SaveLargestBriefOnce, and let both benchmarks call it. It marks the state as failed and returns false when the save fails, and each caller then returns at once. Pausing the timer around the first round of the save would be an alternative, but it needs a special case inside the loop, whereas an untimed save beforehand keeps all the rounds alike.

For the load, I stop the timer right after ReadBriefs2 and DoNotOptimize, check the result, call WebList.Clear() and start the timer again. Clear frees every entry, which is the expensive part of the cleanup. The destructor of the emptied TBrief still runs inside the timing, but it has only a few strings and empty lists left to release. Holding the brief in a std::optional and resetting it during the pause would move that remainder out too, but it makes the loop harder to read for a negligible gain. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable here because a round handles tens of thousands of entries and is reported in milliseconds.

Suppose the library picks ten rounds for the save. Under the present lines, round one creates Large.brf and rounds two to ten replace it. Under the new lines, the untimed save creates it and all ten timed rounds replace it. With a single round the difference is starker: today that round measures only the creation, and afterwards it measures only a replacement. If round four of ten fails, the present loop still runs rounds five to ten, while the new loop ends at round four.

The order of calls in the load loop matters. PauseTiming must not be called after SkipWithError, so the pause comes first and the check follows it. On failure the loop breaks while the timer is stopped, which SkipWithError accepts, and loaded is destroyed as it goes out of scope. The check itself keeps its meaning: a false return or a count other than MaxEntries is still a failed load, with the same message. DoNotOptimize moves ahead of the check so that it sees the brief while it still holds its entries.

Some things should stay as they are. The benchmark names, the millisecond unit, the entries counter and the two error messages are unchanged, so anything that selects benchmarks by name keeps working. The load figure should drop by the cost of freeing the entries, and that drop must not be read as a faster reader. I add a sentence to the opening comment that says what the timed rounds leave out.

There is no sensible unit test for a benchmark's timing. What is worth checking by hand is that both benchmarks still finish without an error, and that pointing the brief's file name at a folder that does not exist gives "save failed" from each of them before any timed round starts.

@@ -1,4 +1,5 @@
-// Saving and loading the largest brief a file can hold: 32,767 entries.
+// Saving and loading the largest brief a file can hold: 32,767 entries. The timed rounds leave out
+// creating the brief file for the first time and freeing the entries of a loaded brief.
 #include "Brief/BriefFile.h"
 #include "support/TempDir.h"
 
@@ -30,16 +31,31 @@
     }
 }
 
+// Names the brief's file in `dir`, fills the brief and saves it once, before timing starts.
+// Returns false after marking the benchmark as failed when the save fails; the caller then
+// returns without running a round.
+bool SaveLargestBriefOnce(TBrief& brief, const test::TempDir& dir, Dialogs& dialogs,
+                          benchmark::State& state) {
+    brief.FileName = (dir / "Large.brf").string();
+    FillLargestBrief(brief);
+    if (SaveBriefs2(brief, dialogs)) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SaveLargestBrief(benchmark::State& state) {
     test::TempDir dir;
     TBrief brief;
-    brief.FileName = (dir / "Large.brf").string();
-    FillLargestBrief(brief);
     SilentDialogs dialogs;
+    // The file is already there when timing starts, so every timed round, the first included,
+    // overwrites an existing brief.
+    if (!SaveLargestBriefOnce(brief, dir, dialogs, state)) return;
     for (auto _ : state) {
-        // Each iteration writes the same file again, so every round after the first overwrites an
-        // existing brief.
-        if (!SaveBriefs2(brief, dialogs)) state.SkipWithError("save failed");
+        if (!SaveBriefs2(brief, dialogs)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["entries"] = brief.WebList.Count();
 }
@@ -48,20 +64,24 @@
 void BM_LoadLargestBrief(benchmark::State& state) {
     test::TempDir dir;
     TBrief brief;
-    brief.FileName = (dir / "Large.brf").string();
-    FillLargestBrief(brief);
     SilentDialogs dialogs;
-    // The file is saved once, before timing starts; each timed round then reads it into a fresh
-    // TBrief.
-    if (!SaveBriefs2(brief, dialogs)) state.SkipWithError("save failed");
+    // Each timed round reads the saved file into a fresh TBrief.
+    if (!SaveLargestBriefOnce(brief, dir, dialogs, state)) return;
     for (auto _ : state) {
         TBrief loaded;
         loaded.FileName = brief.FileName;
+        const bool ok = ReadBriefs2(loaded, dialogs);
+        benchmark::DoNotOptimize(loaded);
+        // The load ends here: checking it and freeing its entries are not timed.
+        state.PauseTiming();
         // A load that succeeds but returns fewer than MaxEntries entries still counts as a
         // failure.
-        if (!ReadBriefs2(loaded, dialogs) || loaded.WebList.Count() != TWebList::MaxEntries)
+        if (!ok || loaded.WebList.Count() != TWebList::MaxEntries) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(loaded);
+            break;
+        }
+        loaded.WebList.Clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLargestBrief)->Unit(benchmark::kMillisecond);
